When a check fails in the spawn tests that run through a table of cases, the output often does not say which case broke. Some checks carry no label, and the draw test labels its cases by level although two of them share level 2. A failure in these three tests should identify its own case, so that it can be diagnosed from the output alone.

Three tests here loop over a table of cases, and their failure messages are uneven. In the elapsed-time loop, only the check on the number of company words carries a label, the elapsed seconds. The null check on the scene, the saved list size and the `lastAppear` comparison have none, and googletest prints only the expression and its values. In the slot position loop, the two y checks print category and slot, but the two x checks print nothing extra. In the draw test, the loop sets up the stocks without recording them for a later failure, and two cases run at level 2, so a level alone does not separate them.

I want the label to belong to the pass through the loop rather than to single checks. `SCOPED_TRACE` does that: every failure raised while it is in scope gets the text, including one raised inside a helper called from there. Appending a `<<` message to each unlabelled check would also work, but it repeats the same text and the next check somebody writes could miss it again. Since the trace covers the whole pass, the existing suffixes on the word count and on the y checks become redundant and can go, with no information lost.

Where each trace starts matters. In the elapsed-time loop it has to stand before `enterHunt()`, so that a failed launch or a null scene is labelled too. In the position loop it comes right after `getMaterialPosFromInfo`, because the position belongs in the text. Those checks are assertions, so the test stops at the first bad one, and a failed x check would otherwise never show the y that came with it. The call number `i` goes in as well, because the jitter can differ between calls. In the draw test the trace follows the loop that stores the stocks, which can build the text for them on the way.

Take a position with x 263 for category 1, slot 4, where `maxX` is 262. At present the output compares 263 with 262 and leaves the slot to be guessed. With the trace it also says category 1, slot 4, the call number and both coordinates. For the draw test, a wrong share in the level 2 case without the hint, where word 31 has a stock of 4, gets the line "level 2, category 2, hint not found, stocks 31:4". The other level 2 case reads "hint found" with its own stocks, so the two can no longer be confused.

No condition, bound or tolerance changes, and neither does the order of calls into the game, so the tests pass or fail exactly as before. Building a trace on each pass of the 200-round position loop is a small string each time, which should not matter. `::testing::Message` comes with googletest, which these tests already use, and `std::to_string` needs only the string header, so no further include should be necessary. A separate test for the wording would add little; breaking one expected value by hand is enough to check how the output reads.

@@ -59,9 +59,12 @@
         // The previous pass saved its words under this key, so the list is overwritten before the
         // hunt reads it again.
         store().setString(SAVED_KEY_ACTIVE_COMPANY_MATERIAL_LIST, "");
+        // Stands before the launch, so that a hunt that cannot be entered names its case too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.elapsed << " s elapsed, " << c.words << " words expected");
         HuntScene* scene = enterHunt();
         ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(words(scene, 1).size(), c.words) << c.elapsed << " s";
+        EXPECT_EQ(words(scene, 1).size(), c.words);
         EXPECT_EQ(savedList(SAVED_KEY_ACTIVE_COMPANY_MATERIAL_LIST).size(), c.words);
         EXPECT_EQ(scene->lastAppear(1), c.words > 0 ? engine::Clock::now() : kStart - c.elapsed);
         // Level 1 has no student slot: nothing comes up and the time just follows the clock.
@@ -152,13 +155,18 @@
     for (int i = 0; i < 200; ++i) {
         for (const Case& c : cases) {
             engine::Vec2 p = scene->getMaterialPosFromInfo(c.category, c.slot);
+            // The test stops at the first bad coordinate, so the failure shows both of them and the
+            // call that gave them.
+            SCOPED_TRACE(::testing::Message()
+                         << "category " << c.category << ", slot " << c.slot << ", call " << i
+                         << ": position (" << p.x << ", " << p.y << ")");
             ASSERT_GE(p.x, c.minX);
             ASSERT_LE(p.x, c.maxX);
             // Company words may sit up to 2 lower than the grid; student words keep their exact
             // height.
             float low = c.category == 1 ? c.top - 2 : c.top;
-            ASSERT_GE(p.y, low) << c.category << "/" << c.slot;
-            ASSERT_LE(p.y, c.top) << c.category << "/" << c.slot;
+            ASSERT_GE(p.y, low);
+            ASSERT_LE(p.y, c.top);
         }
     }
     tapTab(1);
@@ -244,8 +252,16 @@
         {2, 2, {{31, 4}}, false, {{31, 10}, {32, 7}}},
     };
     for (const Case& c : cases) {
-        for (const auto& [id, stock] : c.stocks)
+        // Two cases run at level 2, so the level alone does not tell a failure's case; the hint
+        // and the stocks (word:held) do.
+        std::string held;
+        for (const auto& [id, stock] : c.stocks) {
             holdWord(id, stock);
+            held += " " + std::to_string(id) + ":" + std::to_string(stock);
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", category " << c.category << ", hint "
+                     << (c.hintFound ? "found" : "not found") << ", stocks" << held);
         // The key is removed when no hint is wanted, because the second case's hint is still in
         // the store when the third runs.
         if (c.hintFound)
